When a car penetrates several colliders at once, each one is resolved as if it were alone. Two adjoining pieces of the same wall therefore push the car out twice and bounce it twice as hard. A car that is already moving away from an obstacle, but still overlaps it, is even pulled back towards it. Several obstacles in one step should act together: each should add only the push-out and the bounce that are still needed after the ones before it, and a separating contact should leave the velocity alone. A single obstacle that the car is driving into must give the same result as today.

The solver treats every penetrated obstacle independently. The relative velocity `u` is built from `rb.velocity` and `rb.angularVelocity`, which do not change during the call, and each result goes into `linear`, `angular` and `correction`. The existing comment says so openly: one obstacle's impulse does not feed into the next. That is harmless with one obstacle, but a track is probably assembled from many pieces, so a car can easily overlap two colliders that form one flat wall.

Take a 1000 kg car driving at (0, 0, 10) into two such pieces, with `direction` (0, 0, 1), `depth` 0.1 and `e` 0.6 for both, and with the contact line passing through the centre so that `k` is 0. Today each piece gives `j` = 16000 and a velocity change of -16 along z. The sums are -32 for the velocity and -0.2 m for the position, so the car leaves at 22 m/s instead of 6 and lands 0.1 m further out than needed. The seam between two colliders decides how hard the wall hits.

The second weakness is in `GetCollisionResponse`, which never checks the sign of the relative velocity along `n`. Suppose the same car overlaps one wall while already leaving it at (0, 0, -6). Then `u` dotted with `n` is +6, `j` becomes -9600 and the velocity change is +9.6 along z. The car ends up at 3.6 m/s into the wall it was leaving. A contact can push but not pull, so the right response here is zero.

These two problems belong together. If I only feed earlier responses into the next obstacle, the second piece of the wall sees the car leaving at 6 m/s and the unchecked formula drags it back. If I only add the sign check, both pieces still see the original 10 m/s approach and both bounce the car. So I want each obstacle to see the velocity left by the previous ones, and I want a non-negative `approach` to return zero changes.

With both in place, the first piece in the example gives -16 and -0.1 as before. The second one sees an `approach` of +6, adds no velocity change, and finds its 0.1 m of depth already covered. The car leaves at 6 m/s and is moved 0.1 m. In the single-wall case with the car leaving, the velocity change is zero, while the push-out of `depth` still applies because the boxes still overlap.

The push-out needs the same accumulation. The part of the earlier correction that points against `direction` counts towards the new depth, and only the rest is added. For a second piece at 0.15 m this adds 0.05 m, so parallel faces end at the largest depth whatever their order. Perpendicular walls do not help each other, so a corner still gets both full push-outs. An earlier push the opposite way needs care: charging it to the next obstacle would shove a car wedged between two walls further into the first one. I therefore ignore it and add just `depth`, which keeps today's cancelling behaviour for equal depths.

I considered picking only the deepest contact, but in a corner that would drop a wall that really matters. Averaging the responses would weaken a true corner hit just as wrongly. Repeated passes over a stored list of contacts would handle sharp corners more exactly, since a later push can partly undo an earlier one there. That costs more per car, and the next step can probably deal with the small remainder, so one pass is enough for me.

The yaw deserves attention when velocities are carried over. The result hands back only the y component of the angular change, so the next obstacle must see only that component too. Carrying pitch and roll changes that the caller never receives would make later contacts respond to motion the car does not have. I keep the running sums in a small file-local struct, `ResolvedContacts`, whose `yaw` is a single float, so the carried state and the returned state cannot drift apart. The class declaration needs no change.

The outcome now depends on the order of obstacles when their normals are oblique to each other. That is acceptable because `PhysicsScene` lists query results in creation order on every machine, so the same scene still gives the same answer. Listeners keep hearing about each penetrated obstacle, including one that adds nothing, since the contact itself is real. The contact point is still found with the full `depth`, because the sweep starts from the car's uncorrected centre.

Tests should pin down the two-piece wall at equal and at unequal depths, checking 6 m/s and the larger depth. They should also cover the separating car, which must receive a push-out and zero velocity changes, and a perpendicular corner, where both axes bounce. A wedged car with equal depths should get no net correction. A single head-on wall must match today's values: the sums start at zero, so the first obstacle computes `u` and its push-out from the same numbers as before.

@@ -1,6 +1,7 @@
 /*
- * Finds the colliders near a car, keeps those its box penetrates and adds up a push-out and a
- * velocity change for each. The body is only read: the sums go back in the result, and applying
+ * Finds the colliders near a car, keeps those its box penetrates and takes them in turn. Each one
+ * adds the push-out and velocity change still needed after the obstacles before it. The body is
+ * only read: the sums go back in the result, as they stand after the last obstacle, and applying
  * them is left to the caller. Position and rotation come from the collider, while velocities and
  * inertia come from the rigid body, so both must describe the same moment.
  */
@@ -14,6 +15,35 @@
 using platform::engine::PhysicsScene;
 using platform::engine::QueryTriggerInteraction;
 
+namespace {
+
+// What the obstacles handled so far in one call do to the car. Of the angular change only the yaw
+// is kept, because the caller gets no other part of it.
+struct ResolvedContacts {
+    Vector3 correction;
+    Vector3 linear;
+    float yaw = 0.0f;
+
+    // How far the car must still move against direction to leave an obstacle it penetrates by
+    // depth. Earlier push-outs count as far as they point the same way: 0.1 m done of 0.15 m
+    // leaves 0.05 m.
+    float RemainingDepth(Vector3 direction, float depth) const {
+        const float pushed = Vector3::Dot(correction, -direction);
+        // A push the opposite way isn't charged to this obstacle, or a car wedged between two
+        // walls would be shoved deeper into the first.
+        if (pushed <= 0.0f) return depth;
+        return pushed < depth ? depth - pushed : 0.0f;
+    }
+
+    // Velocity of the car's point at r from its centre, with the earlier responses included.
+    Vector3 PointVelocity(const RigidBody& rb, Vector3 r) const {
+        const Vector3 angularVelocity = rb.angularVelocity + Vector3(0.0f, yaw, 0.0f);
+        return rb.velocity + linear + Vector3::Cross(angularVelocity, r);
+    }
+};
+
+}  // namespace
+
 StaticCollisionSolver::StaticCollisionSolver(PhysicsScene& scene) : _scene(scene) {}
 
 CollisionResolution StaticCollisionSolver::SolveStaticCollision(CollisionEvent* onCollisionEnter,
@@ -24,9 +54,7 @@
     // The box centre is stored in the collider's own space, so it is scaled first, then rotated
     // and moved into the world.
     const Vector3 center = carPosition + carRotation * Vector3::Scale(playerCollider.Scale(), playerCollider.Center());
-    Vector3 correction;
-    Vector3 linear;
-    Vector3 angular;
+    ResolvedContacts resolved;
     bool hitWall = false;
 
     // With shared ground the query is also given the kept track and _around, a member that lives
@@ -52,13 +80,14 @@
         const Vector3 r = contact - center;
         // Velocity of the fixed obstacle as seen from the car's contact point, hence the minus
         // sign: driving into a wall at 10 m/s gives -10 along direction.
-        const Vector3 u = -(rb.velocity + Vector3::Cross(rb.angularVelocity, r));
+        const Vector3 u = -resolved.PointVelocity(rb, r);
         const auto [dv, dw] = GetCollisionResponse(_e, CollisionObject(mass, r, u, rb.inverseInertiaMatrix), direction);
-        // Each response starts from the same unchanged velocity of rb, so one obstacle's impulse
-        // does not feed into the next.
-        linear += dv;
-        angular += dw;
-        correction += -direction * depth;
+        // The next obstacle starts from these sums, while rb stays unchanged. The second of two
+        // pieces of one flat wall thus finds the car leaving and pushed out already, and adds
+        // nothing.
+        resolved.linear += dv;
+        resolved.yaw += dw.y;
+        resolved.correction += -direction * resolved.RemainingDepth(direction, depth);
         // Listeners run inside the loop, once per penetrated obstacle and before the caller has
         // the result. The normal they get points from the obstacle to the car.
         if (onCollisionEnter != nullptr) {
@@ -69,22 +98,26 @@
         }
     }
     CollisionResolution result;
-    result.PositionCorrection = correction;
-    result.LinearVelocityChange = linear;
-    result.AngularVelocityChange = Vector3(0.0f, angular.y, 0.0f);
+    result.PositionCorrection = resolved.correction;
+    result.LinearVelocityChange = resolved.linear;
+    result.AngularVelocityChange = Vector3(0.0f, resolved.yaw, 0.0f);
     result.HitWall = hitWall;
     return result;
 }
 
 std::pair<Vector3, Vector3> StaticCollisionSolver::GetCollisionResponse(float e, const CollisionObject& obj, Vector3 normal) {
     const Vector3 n = normal.Normalized();
+    // Negative while the car drives into the obstacle. Otherwise it is leaving or sliding along,
+    // and an impulse would pull it back in.
+    const float approach = Vector3::Dot(obj.ContactPointRelativeVel(), n);
+    if (approach >= 0.0f) return {};
     const Vector3 a = obj.InverseInertiaTensor()->Mult(Vector3::Cross(obj.CollisionPoint(), n));
     // The contact's readiness to turn the car. It is zero when the normal passes through the
     // centre and otherwise lowers the impulse.
     const float k = Vector3::Dot(Vector3::Cross(a, obj.CollisionPoint()), n);
     // Head-on at 10 m/s with 1000 kg and e = 0.6, k is 0 and j = 1.6 * 10 / 0.001 = 16000. The
     // change is -16 m/s along the normal, so the car leaves at 6 m/s.
-    const float j = -((e + 1.0f) * Vector3::Dot(obj.ContactPointRelativeVel(), n)) / (1.0f / obj.Mass() + k);
+    const float j = -((e + 1.0f) * approach) / (1.0f / obj.Mass() + k);
     return {n * -(j / obj.Mass()), a * -j};
 }
 
